FileCompare has no usable way to ignore letter case alone. Mode 1 sets bit 0x20 in every byte, so a carriage return equals "-" and "@" equals "`", and two files that differ in such bytes are reported as identical. Please let mode 2 ignore the case of the letters A to Z only, with other bytes compared as they are. The reported difference should still come from the stored bytes. Mode 2 compares exactly today, so this changes what it returns. Mode 1 and the exact comparison for other mode values must keep their results.

FileCompare turns its mode into a single yes or no: the loop calls FirstDifference with `mode == 1`. FirstDifference builds a vector that holds 0x20 or 0 in every byte and ORs it into both blocks before comparing them. There are therefore two behaviours: every byte gets bit 0x20, or no byte does. Any mode other than 1, including 2, is an exact comparison.

Setting bit 0x20 everywhere is cheap, but it is not the same as ignoring letter case. It maps A to Z onto a to z, and it also merges pairs that have nothing to do with letters. Carriage return is 0x0D and becomes 0x2D, which is "-". "@" is 0x40 and becomes 0x60, the backquote. The interface describes this for mode 1, so it is known behaviour and callers may rest on it. Someone who wants to know whether two texts differ only in case still has no mode that answers the question.

Take a first file holding "Hello" and a carriage return, and a second holding "hello-". In mode 1 the H and h match, the other letters match, and 0x0D matches 0x2D, so no data byte counts as different. The call reports identical files of 6 bytes. In mode 2 the present lines compare exactly and stop at index 0 with 'H' - 'h', which is -32. Under the new lines mode 2 passes the five letters and stops at index 5, where 0x0D - 0x2D is again -32, so the result is a difference of -32 at position 5. For "Hello" against "hello", mode 2 goes from -32 at position 0 to identical with size 5.

I don't want to correct mode 1 itself. Its looser matching is documented, and at least one existing caller passes 1, so changing it would alter answers that programs already get. A new mode value leaves that alone and needs no new function. The C wrapper hands its mode straight through to FileCompare, so C programs can use the value as well. The number 2 follows on from 1, and the interface text gives it no meaning today.

The cost is that 2 currently falls under the exact comparison. The benchmarks and the example program pass 0, which stays exact. Some tests pass the mode through a variable, so I still have to check that none of them uses 2 as just another exact value. The public description of the modes should also mention 2 at some point. Until then the comment above the function states what each value does.

For the letters I need a test on sixteen bytes at a time, and SSE2 has only signed byte comparisons. Adding 0x80 - 'A', which is 63, with wraparound moves 'A' to -128 and 'Z' to -103, the 26 lowest signed values. One signed compare against -128 + 26, which is -102, then marks exactly the capitals. The neighbours fall outside: "@" becomes 127 and "[" becomes -102, which is not less than -102. Because the addition is one-to-one over all 256 values, no byte from 128 up can land in that range either. ANDing the resulting mask with 0x20 and ORing it in lowers only those letters.

A byte loop calling tolower would be shorter to write, but it would depend on the locale and give up the 64-byte steps of the scan. Running the letter test in every mode and masking it away would keep one loop, at the price of extra instructions for exact comparisons. I make the folding a template parameter instead, so each kind of comparison gets its own loop. The exact one then compares the loaded bytes directly, without even the OR with zero that it has now. A small switch chooses the instance once per block, which is negligible beside scanning 64 KiB.

The end marks have to remain different under the new folding, since they are what ends the loop when the data is equal. Their last bytes are 0xFF and 0xFE. Neither is a capital letter, so the letters folding leaves both alone, and they still differ. The folding is also applied only to vectors in registers, never to the blocks. The line that subtracts `b[i]` from `a[i]` therefore keeps working on stored bytes, and the reported difference cannot be 0 at an index where the folded bytes differ.

The helper that folds a vector needs the same `target("sse2")` attribute as the scan, because the intrinsics may otherwise be rejected in a build whose baseline lacks SSE2. Having the same target also lets the compiler inline it.

A test should pin the "Hello" examples in mode 2, then the bytes on both sides of the range: "@" against the backquote and "[" against "{" must differ, while "A" against "a" and "Z" against "z" must match. A pair such as 0xC1 and 0xE1 should differ too, since both lie outside A to Z. The same pairs in mode 1 must still match, and in mode 0 they must still differ. It is also worth placing the differing byte past index 64, and past the first block, so that the position is checked beyond the first step.

@@ -19,6 +19,24 @@
 // loop needs no length test: the end of the data always shows up as a difference.
 constexpr uint8_t kMarkA[4] = {0x00, 0x00, 0x00, 0xFF};
 constexpr uint8_t kMarkB[4] = {0x00, 0x00, 0x00, 0xFE};
+
+// Which bytes are compared with bit 0x20 set. The end marks differ under each of these.
+enum class Folding {
+  kNone,
+  kEveryByte,  // letters match whatever their case, but carriage return and "-" match too
+  kLetters,    // A to Z only
+};
+
+Folding FoldingOf(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return Folding::kEveryByte;
+    case 2:
+      return Folding::kLetters;
+    default:
+      return Folding::kNone;
+  }
+}
 
 // One of the two files: its number and what is left to read of it.
 struct Source {
@@ -70,16 +88,31 @@
   return (!first.toTheEnd || first.ended) && (!second.toTheEnd || second.ended);
 }
 
-// The index of the first byte in which the two aligned blocks differ (with bit 0x20 set in
-// every byte when folding), or kBlock when all are equal.
-__attribute__((target("sse2"))) uint32_t FirstDifference(const uint8_t* a, const uint8_t* b,
-                                                         bool fold) {
-  const __m128i bit = _mm_set1_epi8(fold ? 0x20 : 0);
+// Sixteen bytes with bit 0x20 set where the folding asks for it.
+template <Folding kFolding>
+__attribute__((target("sse2"))) inline __m128i Folded(__m128i bytes) {
+  if constexpr (kFolding == Folding::kNone) {
+    return bytes;
+  } else {
+    __m128i bit = _mm_set1_epi8(0x20);
+    if constexpr (kFolding == Folding::kLetters) {
+      // Moves A to Z onto the 26 lowest signed values: one signed compare then finds them.
+      const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(0x80 - 'A'));
+      bit = _mm_and_si128(bit, _mm_cmplt_epi8(moved, _mm_set1_epi8(-128 + 26)));
+    }
+    return _mm_or_si128(bytes, bit);
+  }
+}
+
+// The index of the first byte in which the two aligned blocks differ once folded, or kBlock
+// when all are equal.
+template <Folding kFolding>
+__attribute__((target("sse2"))) uint32_t ScanBlocks(const uint8_t* a, const uint8_t* b) {
   for (uint32_t at = 0; at < kBlock; at += 64) {
     uint32_t equal[4];
     for (int k = 0; k < 4; ++k) {
-      __m128i x = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(a + at) + k), bit);
-      __m128i y = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(b + at) + k), bit);
+      __m128i x = Folded<kFolding>(_mm_load_si128(reinterpret_cast<const __m128i*>(a + at) + k));
+      __m128i y = Folded<kFolding>(_mm_load_si128(reinterpret_cast<const __m128i*>(b + at) + k));
       equal[k] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     }
     uint64_t all =
@@ -89,9 +122,25 @@
   return kBlock;
 }
 
+// ScanBlocks with the folding chosen at run time.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, Folding folding) {
+  switch (folding) {
+    case Folding::kEveryByte:
+      return ScanBlocks<Folding::kEveryByte>(a, b);
+    case Folding::kLetters:
+      return ScanBlocks<Folding::kLetters>(a, b);
+    case Folding::kNone:
+      break;
+  }
+  return ScanBlocks<Folding::kNone>(a, b);
+}
+
 }  // namespace
 
+// mode 1 compares every byte with bit 0x20 set, mode 2 ignores the case of A to Z and nothing
+// else, any other mode compares exactly. The difference comes from the stored bytes.
 FileDifference FileCompare(const char* name1, const char* name2, int32_t mode) {
+  const Folding folding = FoldingOf(mode);
   Source first = OpenOrDie(kFirst, name1);
   Source second = OpenOrDie(kSecond, name2);
 
@@ -102,7 +151,7 @@
   for (uint32_t offset = 0;; offset += kBlock) {
     ReadBlock(first, a, kMarkA);
     ReadBlock(second, b, kMarkB);
-    uint32_t i = FirstDifference(a, b, mode == 1);
+    uint32_t i = FirstDifference(a, b, folding);
     if (i < kBlock) {
       result = {static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i]), offset + i};
       break;
